Each row of the extension table maps one "From" extension, so turning jpeg, jpe and jfif into jpg takes three rows. Let a "From" cell hold several extensions separated by semicolons, all sharing the row's tick and "To". Blanks around them and empty entries should not matter. Cells without a semicolon must work as before. A semicolon then no longer counts as part of an extension.

ReadRunOptions walks the rows that win32::ReadExtensionRows returns and pushes exactly one mapping per row into options.extensionMap, moving row.from and row.to across as they stand. Whatever is typed in "From" therefore becomes a single extension. A ticked row with "jpeg; jpe;jfif" in "From" and "jpg" in "To" gives one mapping whose from is the whole string "jpeg; jpe;jfif". The naming code probably compares that string with a file's extension, so such a row matches practically nothing, and the user has to repeat the same "To" in three rows.

I want to split the cell here, where table rows become ExtensionMapping records. The record already holds one from, one to and a checked flag, so several records express the new meaning without any change to RenameOptions. Teaching the matching code about separators would spread the cell's syntax into the core, and it would mean parsing the same text for each file. Splitting inside ReadExtensionRows would be worse, because that function reads the rows as settings data, and a saved table should probably keep the cell as the user typed it. TakeRunOptions ends in ReadRunOptions and the "New Name" column calls it too, so the run and the column get the same mappings. The preview leaves the extension table out by design.

The semicolon is a familiar separator for lists of file types, but Windows allows it in a file name. A row meant for the literal extension "a;b" will now mean "a" and "b". That is the one existing meaning this gives up, and I accept it because such extensions are very rare. A cell without a semicolon takes a separate path that moves both strings exactly as today. An empty cell, or one with blanks at its ends, therefore reaches the options unchanged, whatever the naming code makes of it.

For a cell with a semicolon, I drop the spaces around each entry and skip entries that are then empty, so "jpeg;" gives only "jpeg" and "; ;" gives no mapping at all. Skipping matters because an empty from might carry a meaning of its own, which a trailing semicolon should not trigger by accident. With the ticked example row, the new code gives three ticked mappings in typed order: "jpeg", "jpe" and "jfif", each to "jpg". A row "tif" to "tiff" still gives its single mapping. An unticked row passes its unticked state to each mapping it produces.

Since row.to is now needed several times, it has to be copied in the split case, and the comment claiming that row strings are always moved needs correcting. The number of mappings can also differ from the number of rows, so it is worth checking that no consumer uses an index into extensionMap as a row number. A test should pin down the three-way split with its order and tick, the trailing semicolon, the cell of separators alone, and a cell without a semicolon whose blanks survive.

@@ -51,6 +51,28 @@
     return piece;
 }
 
+// Adds what one row of the extension table stands for. Its "From" cell may name several extensions
+// separated by ";" ("jpeg; jpe; jfif"): each gives a mapping of its own, in the order typed, with
+// the row's tick and "To". Blanks around a name are dropped and empty names skipped. A cell
+// without ";" is taken as typed, and its strings are moved rather than copied.
+void AddMappingsOfRow(std::vector<ExtensionMapping>& mappings, ExtensionRow& row) {
+    if (row.from.find(u';') == std::u16string::npos) {
+        mappings.push_back({row.checked, std::move(row.from), std::move(row.to)});
+        return;
+    }
+    std::u16string_view rest = row.from;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(u';');
+        std::u16string_view name = rest.substr(0, end);
+        more = end != std::u16string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        const std::size_t first = name.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+        mappings.push_back({row.checked, std::u16string(name), row.to});
+    }
+}
+
 // Everything but the extension table.
 RenameOptions ReadOptions(HWND window, const AppSettings& settings) {
     RenameOptions options;
@@ -101,12 +123,12 @@
 
 }  // namespace
 
-// The row strings are moved into the options rather than copied, since the rows read are used
-// once.
+// The extension map can hold more or fewer entries than the table has rows, since one row may name
+// several extensions. The rows read are used once, so their strings may be moved from.
 RenameOptions ReadRunOptions(HWND window, const AppSettings& settings) {
     RenameOptions options = ReadOptions(window, settings);
     for (ExtensionRow& row : win32::ReadExtensionRows(win32::DialogItem(window, IDC_EXT_LIST)))
-        options.extensionMap.push_back({row.checked, std::move(row.from), std::move(row.to)});
+        AddMappingsOfRow(options.extensionMap, row);
     return options;
 }
 
